An XML document in UTF-16 that lacks its byte order mark is refused with "The document is neither in UTF-8 nor in UTF-16", which misleads whoever has to repair it. The details() of that failure should say that the mark seems to be missing. Still refuse the document, with the same message.

The condition that tests the first four bytes refuses a UTF-32 mark, and it refuses a document without a UTF-16 mark if one of those bytes is zero or the first byte isn't an expected one. All these cases end in the same refuse(OTHER_ENCODING). For UTF-32 that text is true. For UTF-16 without a mark it is wrong about the document, and it hides that only the two bytes of the mark are missing.

I keep the refusal and its message, because opc::Exception separates the two roles: what() is fixed for each kind of failure, while details() gives what differs between documents, including what helps. A new message would alter a text that other code may compare. refuse takes only the reason, and its declaration is in the header, so at this one place I build the model::InvalidXMLDocument directly, call addDetails and throw it. The class of the exception stays the same. Handlers that translate the failure with translated keep the phrase, since that function takes over the details.

The recognition has to be narrow, as arbitrary binary data can contain zeros as well. One of the first two bytes must be zero and the other must be `<` or white space, which is how an XML document starts in either byte order. Little-endian UTF-32 also starts with `<` and a zero, but its next two bytes are zero too, so I exclude that case. I don't look at the second character any further, because an element name may start with a letter outside ASCII. The phrase says "seems", since four bytes are a strong hint and no proof.

The bytes 3C 00 3F 00 give the fixed message and empty details today. With the change, the message is the same and details() is "it seems to be in UTF-16 without a byte order mark". The bytes 3C 00 00 00 give the same message with empty details before and after. A test should pin down both of these, the big-endian form 00 3C 00 3F, and FF FE 00 00, which must not get the phrase.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* OTHER_ENCODING = "The document is neither in UTF-8 nor in UTF-16";
+
+/// Whether a document seems to be in UTF-16 without a byte order mark.
+/// @param first  its first four bytes
+bool isUnmarkedUTF16(std::string_view first) {
+    constexpr std::string_view BEGINNINGS = "< \t\r\n"; // of a document, each with a zero byte in UTF-16
+    if (first[0] == '\0')
+        return BEGINNINGS.find(first[1]) != std::string_view::npos;
+    // In UTF-32, the next two bytes are zero as well.
+    return first[1] == '\0' && BEGINNINGS.find(first[0]) != std::string_view::npos &&
+           (first[2] != '\0' || first[3] != '\0');
+}
 
 } // namespace
 
@@ -68,8 +79,12 @@
         const bool isMarkup = std::string_view("<\xEF \t\r\n").find(first[0]) != std::string_view::npos;
         // Refused: a UTF-32 mark, or no UTF-16 mark together with a zero among the first four
         // bytes or a first byte that isn't one of those listed.
-        if (isUTF32 || (!hasMark && !(isOneByteEach && isMarkup)))
-            refuse(OTHER_ENCODING);
+        if (isUTF32 || (!hasMark && !(isOneByteEach && isMarkup))) {
+            model::InvalidXMLDocument failure(OTHER_ENCODING);
+            if (isUnmarkedUTF16(first))
+                failure.addDetails("it seems to be in UTF-16 without a byte order mark");
+            throw failure;
+        }
         if (hasMark && document.needsUsualSpelling)
             refuse("The document is in UTF-16, which not all programs read");
         document.isUTF16 = hasMark;
